The driver option of RenderDevice takes a single SDL render driver. If that one cannot start, the device drops straight to software rendering, even where another GPU driver would work. Let the option hold several names separated by commas, with optional spaces, tried in the order given. Single names and an empty option must keep working as they do now, including the software fallback.

The constructor already tries drivers in a loop. It walks a vector of names, stops at the first one for which CreateRenderer returns a renderer, and collects the reasons for the others in failures. The only way to get more than one name into that vector is to leave options.driver empty, which gives "opengl" and then "opengles2". Any non-empty value becomes one entry, so a caller who prefers "opengles2" but would accept "opengl" cannot say so, and a failure leads directly to the software renderer.

The loop therefore needs no change, only a better way to fill its vector. With the value "opengles2,opengl", the present code builds one entry, "opengles2,opengl". DriverIndex compares whole names, so it finds no driver called that, and the constructor logs the failure and falls back to "software" with vsync off. Once the value is split, the vector holds "opengles2" and "opengl", and "opengl" gets its turn when "opengles2" cannot start. The plain value "opengles2" still yields one entry and the same sequence as today.

I considered adding the two GL drivers automatically after a named one that fails. That would change what a single name means: someone who asks for "opengles2" today gets either that or software, and a test or a bug hunt may depend on it. An explicit list leaves that choice with the caller. It also keeps options.driver a std::string, so whatever fills the option today still compiles.

The software fallback needs attention too. Its condition compares options.driver with "software" so that a software renderer that has just failed is not tried again. With a list such as "opengl,software" that comparison no longer recognises the case, so the check has to ask whether "software" is among the names in the vector. For the single value "software" the answer is the same as before. A "software" entry in the list is created with options.vsync, as the single name is now, while the automatic fallback keeps passing false. If the list puts "software" first and it starts, the later names are not tried, which is what an ordered list should mean.

Spaces around a name are dropped, because "opengles2, opengl" is a natural way to write the value, and empty names between commas are skipped. Two small differences follow: " opengl" now selects "opengl" instead of failing, and a value made only of commas and spaces counts as empty and gets the default pair. A test should pin down that an unknown name followed by "software" gives DriverName() "software", that the same holds with a space after the comma, and that an unknown name alone still ends on the software renderer. The comment on the option in the header speaks of one driver; it stays true for a single name, but should mention the list when that header is next changed.

@@ -22,6 +22,23 @@
 constexpr std::uint64_t kSweepEvery = 256;
 // A tiled quad never turns into more copies than this; smaller tiles are enlarged.
 constexpr float kMaxTiles = 4096.0f;
+
+// The names in a comma-separated list of render drivers, in order, without the spaces around
+// them; empty names are skipped.
+std::vector<std::string> ParseDrivers(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 int DriverIndex(const std::string& name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -96,19 +113,18 @@
 RenderDevice::RenderDevice(Window& window, const Options& options) : _window(window) {
   // Batching lets SDL queue the frame's copies and hand them to GL in few calls.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  std::vector<std::string> drivers;
-  if (options.driver.empty()) {
-    drivers = {"opengl", "opengles2"};
-  } else {
-    drivers = {options.driver};
-  }
+  std::vector<std::string> drivers = ParseDrivers(options.driver);
+  if (drivers.empty()) drivers = {"opengl", "opengles2"};
   std::string failures;
   for (const std::string& driver : drivers) {
     _renderer = CreateRenderer(window.Native(), driver, options.vsync);
     if (_renderer != nullptr) break;
     failures += (failures.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
   }
-  if (_renderer == nullptr && options.driver != "software") {
+  // A software renderer that was asked for and failed is not tried a second time.
+  const bool softwareListed =
+      std::find(drivers.begin(), drivers.end(), "software") != drivers.end();
+  if (_renderer == nullptr && !softwareListed) {
     Log("no GL renderer ({}), drawing with the software renderer", failures);
     _renderer = CreateRenderer(window.Native(), "software", false);
     if (_renderer == nullptr) failures += std::string("; software: ") + SDL_GetError();
